SpeechSynthesizer loses track of its reading when a slot connected to isSpeakingChanged or paceChanged calls speak() or cancel() directly. A cancel() made while the start of a reading is being announced does not prevent that reading, which then plays while isSpeaking is false and cannot be stopped. A speak() made while a reading is being replaced leaves two readings started. The latest call should win: an overtaken speak() starts nothing and its completion does not run, unless cancel(true) asks for it. isSpeaking must match the reading that is left. Calls made outside these signals should behave as they do today.

The problem is re-entrancy. Both speak() and cancel() emit isSpeakingChanged through setSpeaking() halfway through their work, and a directly connected slot runs inside that emit. If the slot calls speak() or cancel(), the nested call works on members that the outer call has only partly filled in. The outer call then continues as if nothing had happened.

The first weak point is the start of a reading. speak() stores the completion in m_onFinish and calls setSpeaking(true), and only afterwards creates the cancelled flag and assigns m_speaking and m_reader. A slot that calls cancel() during that emit finds m_speaking and m_reader empty, so it has no flag to set and no synthesizer to stop. It does empty m_onFinish and set m_isSpeaking back to false. speak() then assigns the flag and the reader and starts the reading anyway.

Take speak("one") on an idle object, with a slot that calls cancel(false) when it receives true. Under the present lines "one" is handed to the synthesizer while isSpeaking() returns false. A later cancel(false) does not help, because it calls stopPlayback() only under the condition reader && m_isSpeaking, and m_isSpeaking is false. The destructor has the same condition, so even destroying the object leaves the voice playing. With the new lines the flag is already in m_speaking when true is announced, so cancel() sets it, and speak() sees *cancelled and returns. "one" is never started and isSpeaking() is false.

The second weak point is the replacement of a reading. Suppose "one" is being read, speak("two") is called, and a slot answers false with speak("three"). Today cancel(false) inside the outer speak() announces false, and the nested call starts "three" completely. The outer call then overwrites m_speaking and m_reader with the values for "two" and starts that as well. No member holds the flag of "three" any more, so its end probably passes for the end of "two" and runs the wrong completion. With the new lines "three" sets the flag of "two", the outer call returns, and only "three" is read.

The remedy is to let each speak() take its place before anything can be announced. It creates its flag, stores its completion, and exchanges its flag into m_speaking while taking the previous one out. Only then does it stop the previous reading. From that moment any nested speak() or cancel() finds the new request in m_speaking and marks it as cancelled in the ordinary way. The outer call only has to look at its own local flag after each point where a slot may have run.

There are three such points in speak(): after the previous synthesizer is stopped, after false is announced, and after true is announced. The first matters because stopPlayback() may end the stopped reading synchronously, and its pace is then probably noted and paceChanged emitted before stopPlayback() returns. Whether an engine does that depends on the engine. The interface only promises that stopPlayback() returns without waiting, so I treat it as possible.

A simpler remedy would keep cancel(false) and return afterwards if m_speaking is set. It would miss a nested reading that ends at once, since m_speaking is probably empty again by then, and it would miss a nested cancel() altogether. Queued signals would avoid the nesting, but they would change when every listener learns of a change. The flag already exists for each reading and says exactly what is needed, so no new member is required either.

Setting the flag and stopping the synthesizer is now needed in the destructor, in speak() and in cancel(), so I put it in a small file-local function, stopReading(). It sets the flag first and stops the synthesizer second, so a reading that resumes inside stopPlayback() already knows that it was cancelled. Its callers empty or replace the members through std::exchange while passing the arguments. A nested call therefore cannot stop the same reader twice.

The m_isSpeaking condition around stopPlayback() can go. m_reader is now assigned only after true was announced and the flag is still clear, so a reader held there belongs to a reading that is about to start or has started. I assign it after the announcement for a second reason: a reading cancelled during its own announcement has not begun, and its synthesizer should not be told to stop something it never received.

cancel() needs one guard of its own. If a slot begins a reading while stopPlayback() runs, the unconditional setSpeaking(false) that follows declares the new reading finished. With the guard, cancel() announces false only when m_speaking is empty. The completion it took out beforehand still belongs to the stopped reading, so cancel(true) runs that one and not the new one.

When there is no synthesizer to read with, speak() now holds its completion in m_onFinish instead of the parameter. That branch therefore calls finishedSpeaking(), which should clear the request and run the completion once; since false has already been set, no further signal should follow. The choice between model and stand-in still has to come after the stop, because isFinishingAStoppedReading() is only meaningful then. An ordinary replacement still announces false and then true.

Tests should use a fake synthesizer that records its speak() and stopPlayback() calls. One slot calls cancel(false) on true, and the test expects no recorded text, no stop and isSpeaking() false; the same with cancel(true) expects the completion exactly once. Another slot answers the first false with speak("three") during speak("two"), and the test expects "one" and "three" only, with the completion of "two" never run. A last fake ends its reading inside stopPlayback() and reports a pace, with a slot on paceChanged that speaks once, and the test expects isSpeaking() to stay true after the outer cancel(false).

@@ -8,6 +8,24 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Tells a reading that it was cancelled, then stops its synthesizer; either
+// may be missing. Callers take both out of the members as they pass them:
+// the reading may end inside stopPlayback(), and a listener called then may
+// call speak() or cancel() itself.
+void stopReading(const std::shared_ptr<bool> &cancelled, const std::shared_ptr<Synthesizer> &reader)
+{
+    if (cancelled)
+        *cancelled = true;
+    if (reader)
+        reader->stopPlayback();
+}
+
+} // namespace
 
 SpeechSynthesizer::SpeechSynthesizer(std::shared_ptr<SynthesisEngine> engine, Scheduler &scheduler,
                                      QString modelsFolder, QObject *parent)
@@ -22,10 +40,7 @@
 
 SpeechSynthesizer::~SpeechSynthesizer()
 {
-    if (m_speaking)
-        *m_speaking = true;
-    if (m_reader && m_isSpeaking)
-        m_reader->stopPlayback();
+    stopReading(std::exchange(m_speaking, nullptr), std::exchange(m_reader, nullptr));
 }
 
 void SpeechSynthesizer::speak(const QString &text, std::optional<QString> voiceIdentifier, Completion completion)
@@ -36,28 +51,40 @@
             completion();
         return;
     }
+    // This reading takes the place of the one in progress before that one is
+    // stopped. The listeners called from here on may call speak() or cancel()
+    // themselves: theirs is the later request, it marks this reading as
+    // cancelled, and nothing more is done for this one.
+    auto cancelled = std::make_shared<bool>(false);
+    m_onFinish = std::move(completion);
+    stopReading(std::exchange(m_speaking, cancelled), std::exchange(m_reader, nullptr));
+    if (*cancelled)
+        return;
+    setSpeaking(false);
+    if (*cancelled)
+        return;
+
     // The engine's stand-in reads until the model is ready, and while the
     // model still computes a stopped reading (the end of a frame or of a
     // window's decoding, which cannot be cut short): the new reading would
     // wait for it. A reading the stand-in began goes on to its end. The
-    // reading in progress is stopped first, so that it counts as stopped.
-    cancel(false);
+    // previous reading was stopped above, so that it counts as stopped.
     const std::shared_ptr<Synthesizer> model = m_prepared.loaded() && modelState().isReady() ? m_prepared.loaded()
                                                                                              : nullptr;
     const std::shared_ptr<Synthesizer> standIn = m_engine->standIn();
     std::shared_ptr<Synthesizer> reader = model && (!standIn || !model->isFinishingAStoppedReading()) ? model : standIn;
     if (!reader) {
         qCCritical(lcSynthesizer, "speak requested before the voice model was ready");
-        if (completion)
-            completion();
+        finishedSpeaking();
         return;
     }
 
     const QString voice = voiceIdentifier.value_or(VoiceCatalog::defaultVoice);
-    m_onFinish = std::move(completion);
     setSpeaking(true);
-    auto cancelled = std::make_shared<bool>(false);
-    m_speaking = cancelled;
+    // Cancelled while it was announced: it has not begun, so its synthesizer
+    // is neither started nor, as m_reader is still empty, stopped.
+    if (*cancelled)
+        return;
     m_reader = reader;
     // Everything is in place before the reading starts: an engine that ends
     // at once finishes the reading from inside this call.
@@ -105,15 +132,13 @@
 void SpeechSynthesizer::cancel(bool runCompletion)
 {
     Completion completion = std::exchange(m_onFinish, nullptr);
-    if (m_speaking) {
-        *m_speaking = true;
-        m_speaking.reset();
-    }
     // Stopped here, not in a later event: a reading that starts right after
     // this call must not be stopped by it. stopPlayback() does not wait.
-    if (const std::shared_ptr<Synthesizer> reader = std::exchange(m_reader, nullptr); reader && m_isSpeaking)
-        reader->stopPlayback();
-    setSpeaking(false);
+    stopReading(std::exchange(m_speaking, nullptr), std::exchange(m_reader, nullptr));
+    // A listener may have begun another reading while this one stopped: that
+    // one goes on, and so does the speaking.
+    if (!m_speaking)
+        setSpeaking(false);
     if (runCompletion && completion)
         completion();
 }
@@ -148,5 +173,7 @@
     if (m_isSpeaking == speaking)
         return;
     m_isSpeaking = speaking;
+    // A listener may call speak() or cancel() from here: whoever goes on with
+    // a reading after this call checks first that it was not cancelled.
     emit isSpeakingChanged(speaking);
 }
